When a slave registers, software versions whose dotted text is longer than seven characters are stored cut short, so 10.12.13 ends up in its row as 10.12.1, which reads like a different release. The row should hold the complete version that the slave reported.

write_slave turns the three version bytes into dotted text in a 12-byte buffer, which is enough for "255.255.255" and its NUL. It then passes kVersionSize, which is 8, to setstr_EsclavosModulo. That accessor stores at most size - 1 characters, so only seven reach EMS_SWVERSION. The accessor returns 0 as long as the slave has exactly one row, so the check lambda sees a success, and nothing reveals that the text was cut.

The bytes 10, 12 and 13 are formatted as "10.12.13", eight characters, and the row receives "10.12.1". With the full size the row receives "10.12.13". For 255, 255 and 255 the present code stores "255.255", which loses the third number altogether, and the new code stores "255.255.255". The bytes 1, 12 and 3 give "1.12.3", six characters, which is stored the same way before and after.

The cause is that the buffer and the write each have their own size. Raising the 8 to 12 would cure the symptom but leave two numbers that have to agree. I prefer to derive a single kVersionSize from the longest possible version and use it both for the array and for the write. Moving the formatting into a small helper, dotted_version, lets the array type carry that size and leaves write_slave with just the store. Refusing a long version would be wrong, because any three bytes are a legitimate version. The dotted form itself does not change, only its completeness.

A test should register a slave with 10, 12, 13 and with 255, 255, 255 and compare the stored text in full, and it should keep a short version such as 1.12.3 as a control. Rows that already hold a cut version stay as they are until a slave registers again. The column probably has room for eleven characters, but that still has to be checked against the database schema, as does any reader of the column that assumes seven characters at most.

@@ -128,6 +128,17 @@
     {EM_UPGRADE, 0},
     {EM_MASTER, 0},
 };
+
+// Room for the longest dotted version with its NUL, in the buffer and in the row alike.
+constexpr unsigned kVersionSize = sizeof("255.255.255");
+
+// The three bytes become a dotted version: 1, 12 and 3 give "1.12.3".
+std::array<char, kVersionSize> dotted_version(const mensaje& request) {
+    std::array<char, kVersionSize> version{};
+    std::snprintf(version.data(), version.size(), "%d.%d.%d", request.info[kVersion],
+                  request.info[kVersion + 1], request.info[kVersion + 2]);
+    return version;
+}
 
 // Writes everything whatever becomes of it. False when something could not be written.
 bool write_slave(int slave, const mensaje& request) {
@@ -142,12 +153,7 @@
             check(setstr_EsclavosModulo(row.column, slave, text_at(request, row.position).data(),
                                         row.size));
     }
-    std::array<char, 12> version{};
-    // The three bytes become a dotted version: 1, 12 and 3 give "1.12.3". The buffer holds the
-    // longest, "255.255.255", with its NUL.
-    std::snprintf(version.data(), version.size(), "%d.%d.%d", request.info[kVersion],
-                  request.info[kVersion + 1], request.info[kVersion + 2]);
-    constexpr unsigned kVersionSize = 8;
+    const auto version = dotted_version(request);
     check(setstr_EsclavosModulo(EMS_SWVERSION, slave, version.data(), kVersionSize));
     for (const SlaveNumber& row : kRegistered)
         check(set_EsclavosModulo(row.column, slave, row.value));
